When a game script misuses an animator parameter, the warning says only what is wrong. A misspelt name reads "has no parameter 'Movng'", and a call by hash shows a bare number, so someone still has to find where the controller is authored.

The warning should also help put the call right. It should suggest a declared name close to the one asked for, or else show what the animator declares. On a type mismatch it should name the calls that fit. A redeclaration with another type should say which type was dropped. Rejected calls must still do nothing and warn once.

Every checked access to a parameter goes through the const overload of Expect. It looks the hash up with Find and has two ways to fail. Either nothing is declared under that hash, or the declared type differs from the one the caller wants. In both cases it calls WarnOnce and returns null, so the setter writes nothing and the getter reads false or 0. That part is sound and I want to keep it.

The weak part is what the warnings say. For an undeclared parameter the text is "has no parameter " followed by the quoted name, or by "with hash" and a number when the name is empty. The hash overloads always pass an empty name, and the enemy code sets its parameters through hash constants, so the number is probably what most people would meet. An FNV hash printed in decimal can't be turned back into a name by reading it.

At the moment of the failure, however, the animator holds everything a helpful message needs. parameters_ has the name and type of each declared parameter. If the caller gave a name, I can compare it with those names. If the caller gave only a hash, I can at least show what is declared, and the reader can recognise the missing one.

For the comparison I use the Levenshtein edit distance, with ASCII upper and lower case treated as equal. Case slips are a likely mistake with names such as 'Moving', and the hash is case-sensitive, so "moving" fails today. A plain prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is the typical typo.

A suggestion needs a limit, or else any undeclared name would be matched to something unrelated. I allow one mistake for each three characters of the requested name, rounded down. A five-letter name may then differ by one character and an eight-letter name by two. A name of one or two letters has to match apart from case. On a tie the parameter declared first wins, because only a strictly smaller distance replaces the current best.

Take an animator on 'Enemy' that declares bool 'Moving' and float 'Speed', and a call SetBool("Movng", true). Today it logs "animation: the animator of 'Enemy' has no parameter 'Movng'; ignored". The distance to 'Moving' is 1 and the allowance is 5 / 3 = 1, so the new text is "animation: the animator of 'Enemy' has no parameter 'Movng' (did you mean bool 'Moving'?); ignored".

With the same animator, GetBool("OnLadder") is allowed two mistakes, and neither declared name is that near. The warning therefore falls back to the list and ends with "has no parameter 'OnLadder' (declared: bool 'Moving', float 'Speed'); ignored". A call by an undeclared hash gets the same list after its number, because there is no name to compare. An animator without any parameters says "(none are declared)", which probably points to a controller that was never set up.

The type mismatch already names both types, but the reader still has to know which functions go with the declared one. SetBool on 'Speed' now reads "parameter 'Speed' is a float, not a bool (use SetFloat or GetFloat)". For a trigger the hint names SetTrigger, ResetTrigger and GetTrigger. A type value made by a cast has no matching accessors, so it gets no hint.

AddParameter has a similar gap. When 'Speed' is declared as a float and then as a bool, it logs that the first declaration was kept, with its type, and says nothing about the bool. That is the case that later causes a type mismatch, so I append ", dropped the bool" when the two types differ. When they are the same, the message keeps its present text, since nothing of value is lost there.

Cost needs some thought, because a bad call is often repeated every frame. Expect currently builds its message before WarnOnce checks whether the hash has already been warned about. That was a few string concatenations, but now it would also be an edit distance against each declared name. I therefore test warned_ in Expect before any text is composed. The valid path returns before that test, so a correct call still costs only the Find.

WarnOnce keeps its own check, through the same small helper, so its promise does not depend on what its caller did first. The memory is still per hash and not per problem, as its comment explains. The header also promises one warning per animator and parameter. The number of warnings therefore does not change, only their content.

The hints go before the final "; ignored" and after the existing wording. I considered passing them separately to WarnOnce so that they could end the line, but that would need a different signature in the header, and the gain is only cosmetic. Any test or tool that searches for "has no parameter 'X'" or "is a float, not a bool" still finds it. One that compares an entire warning line would have to be checked.

Animator::Parameter is a private struct, so a free function at file scope can't name it. The helpers that need it are templates in an unnamed namespace and deduce the type from parameters_, which leaves the class declaration alone. Private member functions would be the more obvious home, but they would put formatting details into a header that game code includes. The accessor hint spells out function names as text, so I leave a comment above the accessors asking for the two to be kept in step.

A test should pin down the misspelt name, a name that differs only in case, a name too far from any declared one, an undeclared hash, an animator without parameters, a mismatch for a float and for a trigger, and a redeclaration with the same and with another type. It should also repeat a bad call and expect a single warning, and confirm that a suggestion never redirects the call. After SetBool("Movng", true), GetBool("Moving") must still be false.

@@ -2,13 +2,17 @@
  * Stores an animator's parameters in a flat list and looks them up by name hash. The setters and
  * getters go through Expect, which checks that the parameter is declared with the wanted type and
  * otherwise leaves a warning and a null pointer, so a bad call writes nothing and reads false or
- * 0. Triggers share the bool field as a pending flag: SetTrigger raises it, and ResetTrigger, Play
+ * 0. The warning also says what would have worked: a declared name close to the one asked for, the
+ * declared parameters, or the accessors that fit the declared type. Triggers share the bool field as
+ * a pending flag: SetTrigger raises it, and ResetTrigger, Play
  * or the next evaluation lowers it. Enabling and disabling add the animator to and take it from
  * AnimatorSystem, which drives Evaluate.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/animation/animator_system.h"
@@ -16,6 +20,39 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int32_t>& hashes, int32_t hash) {
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+// ASCII only; every other byte stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other
+// (Levenshtein distance). Case is ignored, so "moving" and "Moving" are 0 apart although their hashes
+// differ.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `from` read so
+  // far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
   switch (type) {
@@ -32,13 +69,72 @@
   return "unknown";
 }
 
+namespace {
+
+// The calls that fit a parameter of this type, for the warning about a type mismatch.
+const char* AccessorHint(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return " (use SetBool or GetBool)";
+    case AnimatorParameterType::Float:
+      return " (use SetFloat or GetFloat)";
+    case AnimatorParameterType::Int:
+      return " (use SetInteger or GetInteger)";
+    case AnimatorParameterType::Trigger:
+      return " (use SetTrigger, ResetTrigger or GetTrigger)";
+  }
+  // No accessor fits a value outside the enumerators, so there is nothing to suggest.
+  return "";
+}
+
+// Animator::Parameter is private and can't be named here, so the helpers below deduce it.
+
+template <class Parameter>
+std::string Describe(const Parameter& parameter) {
+  return std::string(AnimatorParameterTypeName(parameter.type)) + " '" + parameter.name + "'";
+}
+
+// The declared parameter whose name is nearest to `name`, or null when none is near enough to be a
+// likely slip: one mistake is allowed for each three characters. On a tie the first declared wins.
+template <class Parameter>
+const Parameter* Closest(const std::vector<Parameter>& parameters, std::string_view name) {
+  const Parameter* closest = nullptr;
+  size_t closestDistance = name.size() / 3 + 1;
+  for (const Parameter& parameter : parameters) {
+    size_t distance = EditDistance(name, parameter.name);
+    if (distance >= closestDistance) continue;
+    closest = &parameter;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// What the animator does declare, for the warning about an undeclared parameter. An empty name means
+// a call by hash: there is nothing to compare, so the hint is the list.
+template <class Parameter>
+std::string DeclaredHint(const std::vector<Parameter>& parameters, std::string_view name) {
+  if (parameters.empty()) return " (none are declared)";
+  const Parameter* closest = name.empty() ? nullptr : Closest(parameters, name);
+  if (closest) return " (did you mean " + Describe(*closest) + "?)";
+  std::string list;
+  for (const Parameter& parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += Describe(parameter);
+  }
+  return " (declared: " + list + ")";
+}
+
+}  // namespace
+
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
   // The hash is the parameter's identity here, and it must be taken before the name is moved into
   // the list below.
   int32_t hash = StringToHash(name);
   if (const Parameter* existing = Find(hash)) {
     Log::Warning("animation: parameter '" + name + "' is declared twice on '" + gameObject().name() +
-                 "'; kept the first (" + AnimatorParameterTypeName(existing->type) + ")");
+                 "'; kept the first (" + AnimatorParameterTypeName(existing->type) + ")" +
+                 // Calls that rely on the dropped type will be ignored, so name it.
+                 (existing->type == type ? "" : std::string(", dropped the ") + AnimatorParameterTypeName(type)));
     return;
   }
   parameters_.push_back(Parameter{.hash = hash, .name = std::move(name), .type = type});
@@ -55,21 +151,23 @@
 
 // The name serves only the message for an undeclared parameter. The hash overloads pass an empty
 // one, and the warning then shows the number instead. On a type mismatch the declared name is
-// known and is used.
+// known and is used. The hints only inform: a close name is suggested, never used in place of the one
+// asked for.
 const Animator::Parameter* Animator::Expect(int32_t hash, AnimatorParameterType type,
                                             std::string_view name) const {
   const Parameter* parameter = Find(hash);
+  if (parameter && parameter->type == type) return parameter;
+  // WarnOnce would drop a repeated warning too, but only after its text was composed. A bad call made
+  // every frame should not compare names every frame.
+  if (Contains(warned_, hash)) return nullptr;
   if (!parameter) {
     std::string label = name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
-    WarnOnce(hash, "has no parameter " + label);
-    return nullptr;
-  }
-  if (parameter->type != type) {
+    WarnOnce(hash, "has no parameter " + label + DeclaredHint(parameters_, name));
+  } else {
     WarnOnce(hash, "parameter '" + parameter->name + "' is a " + AnimatorParameterTypeName(parameter->type) +
-                       ", not a " + AnimatorParameterTypeName(type));
-    return nullptr;
-  }
-  return parameter;
+                       ", not a " + AnimatorParameterTypeName(type) + AccessorHint(parameter->type));
+  }
+  return nullptr;
 }
 
 // Reuses the const overload's checks. Without std::as_const the call would pick this overload
@@ -83,12 +181,14 @@
 // stays quiet too. This keeps a call repeated every frame from flooding the log. The getters are
 // const and still land here, which is why warned_ is mutable.
 void Animator::WarnOnce(int32_t hash, const std::string& problem) const {
-  if (std::find(warned_.begin(), warned_.end(), hash) != warned_.end()) return;
+  if (Contains(warned_, hash)) return;
   warned_.push_back(hash);
   Log::Warning("animation: the animator of '" + gameObject().name() + "' " + problem + "; ignored");
 }
 
 // Values -------------------------------------------------------------------------------------------------
+
+// AccessorHint spells out the names of these functions in a warning; keep the two in step.
 
 void Animator::SetBool(int32_t hash, bool value) {
   if (Parameter* parameter = Expect(hash, AnimatorParameterType::Bool, {})) parameter->boolValue = value;
